The scripted sockets layer can play only two outcomes for a connect that is not held: it succeeds, or the peer refuses it. A test that scripts a timeout still gets WSAECONNREFUSED, and connect never returns SOCKET_ERROR, although the CWinsock interface allows that when a connect cannot start.

Let an entry in m_connectResults name the WSA error to post, and let an entry below SOCKET_ERROR mean that the connect cannot start. 0 and SOCKET_ERROR keep their present meaning there, and CompleteConnect should also read SOCKET_ERROR as a refusal. Tests can then reach the engine's other failure paths.

When connects are not held, connect takes the front entry of m_connectResults and reduces it to a yes or no. The expression result == 0 ? 0 : WSAECONNREFUSED discards whatever else the entry says. After that, connect returns 0 in every case. The interface describes two ways to fail: SOCKET_ERROR from the call itself when the connect cannot start, or a posted FD_CONNECT with an error in the high word of lParam. The script reaches the second way with a single error code, and it cannot reach the first way at all.

Two entries show the gap. With WSAETIMEDOUT, which is 10060, at the front of the script, the present code posts 10061, the value of WSAECONNREFUSED. With -WSAENOBUFS, which is -10055, it also posts 10061 and returns 0. With the new reading, the first entry posts 10060 and connect still returns 0. The second entry makes connect return SOCKET_ERROR and posts nothing.

A test can already get a timeout by setting m_bHoldConnects and calling CompleteConnect(WSAETIMEDOUT), and the engine tests do make that call. That suits a test that needs to act while the connect is in progress. It is clumsy for a test that only wants a run of attempts to end in different ways, because each one then needs its own completion call. It also cannot help with a connect that never starts, since a held connect has already returned 0. So the script itself should be able to say more.

I considered a separate flag for connects that cannot start, like the ones that refuse lookups or make socket fail. That would need a new member in the class, and it would apply to every connect until the test clears it. The deque already gives one result per attempt, so it can mix outcomes in order. Its entries are plain int, and the values below SOCKET_ERROR have no documented use, so they can carry the new meaning. A negated error code such as -WSAENOBUFS reads naturally there, although the code itself goes nowhere, because connect has only SOCKET_ERROR to return.

SOCKET_ERROR has to keep meaning a refusal, because that is the documented way to script a failure. I put that translation where CompleteConnect posts its event instead of in connect, so that both ways of ending a connect understand the same value. Today CompleteConnect(SOCKET_ERROR) posts 65535 in the high word, since MAKELPARAM keeps the low 16 bits of -1, and no test can sensibly want that. Real codes such as WSAETIMEDOUT, and 0, pass through CompleteConnect as they do now.

The order inside connect matters for the case that cannot start. The address is recorded first, so a test can still count the attempt and check where it went. The script is read next, and a failure to start returns before m_pSelectWnd and m_selectMsg are touched and before the socket enters m_held. If the socket were queued, a later CompleteConnect could finish a connect that never began. Leaving the window and message alone means that events for other sockets still go where they went before.

Held connects do not consume the script today, and I keep it that way. With m_bHoldConnects set, the entry stays in m_connectResults and the result is whatever the test passes to CompleteConnect. An empty script still means success. The one change for an existing script would be an entry that is neither 0 nor SOCKET_ERROR, which is now taken literally instead of becoming a refusal. The documented values are only those two, so probably no test depends on that, but it is worth a search. The opening comment needs to describe the entries and say that only a connect that started sets the window.

A test should script 0, SOCKET_ERROR, WSAETIMEDOUT and -WSAENOBUFS in turn. It should expect posted errors of 0, 10061 and 10060 for the first three, and for the last a return value of SOCKET_ERROR with no message. After all four, m_connectAddresses should hold four entries and m_connected only the first socket. A further CompleteConnect should return false, which shows that the connect that could not start was never queued.

@@ -1,9 +1,11 @@
 /*
  * Plays the sockets layer from a script. Name lookups queue until CompleteLookup answers the
  * oldest one. Connects finish at once from m_connectResults, or wait in m_held for CompleteConnect
- * when m_bHoldConnects is set. Every completion and event is posted to the window and message last
- * given to connect or WSAAsyncSelect. Sent data, connect addresses, select masks and closes are
- * recorded, and socket handles count up from m_nextSocket.
+ * when m_bHoldConnects is set. An entry of m_connectResults is 0 for a connect that succeeds,
+ * SOCKET_ERROR for one that the peer refuses, a WSA error code to post instead, or any value below
+ * SOCKET_ERROR for a connect that cannot start. Every completion and event is posted to the window
+ * and message last given to WSAAsyncSelect or to a connect that started. Sent data, connect
+ * addresses, select masks and closes are recorded, and socket handles count up from m_nextSocket.
  */
 #include "CScriptedWinsock.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+
+namespace {
+
+// Whether a connect with this scripted result gets under way. Values below SOCKET_ERROR, such as
+// -WSAENOBUFS, make the call itself fail.
+bool ConnectStarts(int result) {
+    return result >= SOCKET_ERROR;
+}
+
+// The error to post for a connect that started: SOCKET_ERROR stands for a refusal by the peer, and
+// 0 and the WSA error codes stand for themselves.
+int ConnectError(int result) {
+    return result == SOCKET_ERROR ? WSAECONNREFUSED : result;
+}
+
+} // namespace
 
 int CScriptedWinsock::WSAStartup() {
     ++m_nStartups;
@@ -77,20 +95,23 @@
 
 int CScriptedWinsock::connect(SOCKET s, const sockaddr_storage& addr, QObject* pWnd, UINT msg) {
     m_connectAddresses.push_back(addr);
+    // An empty script means success. Held connects leave the script alone, because CompleteConnect
+    // brings their result.
+    int result = 0;
+    if (!m_bHoldConnects && !m_connectResults.empty()) {
+        result = m_connectResults.front();
+        m_connectResults.pop_front();
+    }
+    // A connect that cannot start only has its address recorded: nothing is queued or posted.
+    if (!ConnectStarts(result))
+        return SOCKET_ERROR;
     m_pSelectWnd = pWnd;
     m_selectMsg = msg;
-    // Every connect is queued, so CompleteConnect always finishes the oldest one first.
+    // Every started connect is queued, so CompleteConnect always finishes the oldest one first.
     m_held.push_back(s);
-    if (!m_bHoldConnects) {
-        int result = 0;
-        if (!m_connectResults.empty()) {
-            result = m_connectResults.front();
-            m_connectResults.pop_front();
-        }
-        // An empty script means success, and any non-zero scripted result becomes WSAECONNREFUSED.
-        CompleteConnect(result == 0 ? 0 : WSAECONNREFUSED);
-    }
-    // Always reports the connect as pending; the outcome arrives as a posted FD_CONNECT.
+    if (!m_bHoldConnects)
+        CompleteConnect(result);
+    // A started connect is reported as pending; the outcome arrives as a posted FD_CONNECT.
     return 0;
 }
 
@@ -101,7 +122,8 @@
     m_held.pop_front();
     if (error == 0)
         m_connected.push_back(s);
-    PostEvent(s, FD_CONNECT, error);
+    // SOCKET_ERROR is posted as WSAECONNREFUSED, whether it comes from the script or the test.
+    PostEvent(s, FD_CONNECT, ConnectError(error));
     return true;
 }
 
